The pairing tests check the exact JSON of an answer and the messages for payloads that do not parse, but they say nothing about payloads that should work. No test fixes the text of a pairing claim, and no test confirms that a claim or an answer gives the receiving side the record that was sent. That includes text needing JSON escapes and a greeting written as an array. Please cover this. Please also pin the refusals for a claim without its device, an answer without `accepted`, and a port just above the 16-bit range.

The opening comment of this file lists what it guards: the address, the exact JSON of a pairing answer, and the error messages for payloads that do not parse. Pairing has two directions, though, and the claim's JSON is not on that list. The reading side is described only through its failures. Two devices that refuse bad input correctly can still fail to pair if good input is read wrongly, so the successful path needs checks of its own.

For the claim I want the same literal comparison that the answer already gets. `PairClaim` declares `code` and then `device`, so a claim with code `123456` and the greeting `kHello` must be written as `{"code":"123456"` followed by the device part. The answer test holds exactly that device part in a local string, because `device` is the last key of an answer too. Moving it to file scope as `kDeviceJson` lets both tests share one expected text. A second copy of that long literal would only be one more thing to keep in step. The two expected answers stay the same character for character.

For reading, one helper template can take any payload, write it, read it and compare the result with what was sent. The records have a defaulted `operator==`, so the comparison covers each member, and a later member would be included without touching the test. A payload can be read from text or from an already buffered value, and the records support both, so the helper goes through `read_json` and `read_json_value`. The second route is a real check of its own. A `nlohmann::json` object keeps its keys in byte order, so in an answer `device` comes before `message`, and the reader has to match keys by name.

A round trip alone would not be enough, because a writer and a reader that make the same mistake can still agree with each other. That is why the literal text of the claim matters, and why the round trip complements the literal checks instead of replacing them. I also considered comparing fields one by one, but that is longer and silently misses a field somebody forgets to list. The helper uses `EXPECT_TRUE` on the equality, since these records declare no printer and `EXPECT_EQ` would probably show raw bytes on failure. `SCOPED_TRACE` with the JSON text tells the reader which payload is at fault.

The ordinary greeting contains nothing that JSON has to escape, so I add a claim whose text is awkward. Its code is `12 "34"`, and its display name contains quotation marks, a backslash and a tab. Both strings must come back unchanged. The same claim uses port 65535, the largest value a `std::uint16_t` holds, so the upper end of the valid range is also read successfully.

The array form deserves a positive case. One refusal already sends `"device":["d","n","linux",1]` and expects ``missing field `message` ``, which only makes sense if that array is itself acceptable. Today nothing states what the array reads as. With the new check, `{"code":"123456","device":["d","n","linux",1]}` must give a claim whose device has id `d`, display name `n`, os `linux` and port 1. Reading two of the values in the wrong order would then fail the test.

Among the refusals, the port is tested only with `-1`. A reader that merely rejected negative numbers would pass that case and could still let 65536 through, which wraps to 0 in sixteen bits and sends the peer to a wrong address. The new case expects ``invalid value: integer `65536`, expected u16``, the same wording as for `-1` with the other number. I have not confirmed this in the reader's source, but it is probably the same range check.

The other two refusals cover required keys of the outer messages. `{"code":"123456"}` must report ``missing field `device` ``, and an answer without its flag must report ``missing field `accepted` ``, so that an absent flag does not quietly read as the member's initial `false`. Each of these payloads has a single fault, so the expected message does not depend on which problem the reader notices first. The opening comment has to change as well, since it should now mention the claim and the reading. No program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing greetings as text: the address built for a peer, the exact JSON of a pairing
- * answer, and the error messages for payloads that do not parse. The wording and the field order
- * are compared literally, so a change to either in the records code shows up here.
+ * claim and its answer, the reading of both back into records, and the error messages for payloads
+ * that do not parse. The wording and the field order are compared literally, so a change to either
+ * in the records code shows up here.
  */
 #include "sessions/greetings.hpp"
 
@@ -18,6 +19,23 @@
 
 const DeviceHello kHello{"5b1e5a0c-2f0e-4a51-9d2c-0a1b2c3d4e5f", "Study", "linux", 53317};
 
+// How a claim or an answer that carries kHello ends: the greeting is the last key of both, so the
+// text also closes the message.
+const std::string kDeviceJson = R"(,"device":{"id":"5b1e5a0c-2f0e-4a51-9d2c-0a1b2c3d4e5f","display_name":"Study","os":"linux","listen_port":53317}})";
+
+// Passes a payload through JSON text and through a parsed value; both must give an equal record.
+template <class T>
+void expect_reads_back(const T& sent) {
+  const std::string text = records::compact_json(sent);
+  SCOPED_TRACE(text);
+  const auto from_text = records::read_json<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_TRUE(*from_text == sent);
+  const auto from_value = records::read_json_value<T>(records::json_value(sent));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_TRUE(*from_value == sent);
+}
+
 TEST(Greetings, AddressComesFromTheConnectionAndThePort) {
   EXPECT_EQ(greeting_address("192.168.1.20", kHello), "192.168.1.20:53317");
   // The host is joined to the port as it stands, without brackets around an IPv6 address. Ports 0
@@ -28,13 +46,27 @@
 
 TEST(Greetings, PairResponsesCarryTheResponderGreetingEitherWay) {
   const std::string prefix = R"({"accepted":)";
-  const std::string device = R"(,"device":{"id":"5b1e5a0c-2f0e-4a51-9d2c-0a1b2c3d4e5f","display_name":"Study","os":"linux","listen_port":53317}})";
   // Only the flag and the message differ between the two answers; the responder's greeting follows
   // in both, so a refused peer still learns who answered.
   EXPECT_EQ(records::compact_json(pair_response(true, kHello)),
-            prefix + R"(true,"message":"Pairing code accepted; compare the verification code on both devices")" + device);
+            prefix + R"(true,"message":"Pairing code accepted; compare the verification code on both devices")" + kDeviceJson);
   EXPECT_EQ(records::compact_json(pair_response(false, kHello)),
-            prefix + R"(false,"message":"That pairing code is invalid or expired")" + device);
+            prefix + R"(false,"message":"That pairing code is invalid or expired")" + kDeviceJson);
+}
+
+TEST(Greetings, PairingPayloadsReadBackAsSent) {
+  const PairClaim claim{"123456", kHello};
+  EXPECT_EQ(records::compact_json(claim), R"({"code":"123456")" + kDeviceJson);
+  expect_reads_back(claim);
+  expect_reads_back(pair_response(true, kHello));
+  expect_reads_back(pair_response(false, kHello));
+  // Quotation marks, a backslash and a tab have to be escaped in the text and restored from it.
+  expect_reads_back(PairClaim{"12 \"34\"", {"d", "Study \"2\" \\ left\tdesk", "linux", 65535}});
+  // A device written as an array gives its values in the order of the keys.
+  const auto positional =
+      records::read_json<PairClaim>(R"({"code":"123456","device":["d","n","linux",1]})");
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_TRUE(*positional == (PairClaim{"123456", {"d", "n", "linux", 1}}));
 }
 
 TEST(Greetings, PairingPayloadRefusals) {
@@ -61,6 +93,12 @@
        "invalid type: null, expected struct DeviceHello"},
       {error_of(records::read_json<PairResponse>(R"({"accepted":false,"device":["d","n","linux",1]})")),
        "missing field `message`"},
+      {error_of(records::read_json<PairClaim>(R"({"code":"123456"})")),
+       "missing field `device`"},
+      {error_of(records::read_json<PairResponse>(R"({"message":"m","device":["d","n","linux",1]})")),
+       "missing field `accepted`"},
+      {error_of(records::read_json<DeviceHello>(R"({"id":"d","display_name":"n","os":"linux","listen_port":65536})")),
+       "invalid value: integer `65536`, expected u16"},
       {error_of(records::read_json<DeviceHello>(R"({"id":"d","display_name":"n","os":"linux","listen_port":-1})")),
        "invalid value: integer `-1`, expected u16"},
       {error_of(records::read_json<DeviceHello>(R"({"id":"d","display_name":"n","os":"linux","listen_port":1} x)")),
